The input dialog's template header is written out field by field in `inputBox`. The number of controls is a literal 4 there, and it has to be kept equal to the `item` calls further down by hand. The `DS_SETFONT` style must likewise be remembered alongside the font fields, and the position and size fields are spelled out separately for the header and for the controls. Please make the template code responsible for its own header layout and control count, so that changing the dialog's controls cannot leave the count wrong. The dialog must look and behave as it does today.

`inputBox` currently does two jobs at once. It decides what the dialog contains, and it also knows the binary layout of a dialog template header: style, extended style, item count, position, size, menu, class, caption and font. Twelve calls to `dword`, `word` and `text` write that header in a fixed order, and most of them are bare numbers whose meaning comes only from the comments above and beside them. `DialogTemplate` already hides this kind of layout for a control, because `item` writes all the fields of one control from named parameters. The header has no such counterpart.

The weakest point is `t.word(4)`. It states how many controls follow, while the controls themselves are added by separate `item` calls below it, and the comment over those calls has to say that they match the header's count. Nothing enforces that match. If a fifth `item` call were added and the 4 stayed, the system would read four controls and the fifth would not appear. If a call were removed instead, the system would be told to read a control that was never written.

A second coupling is `DS_SETFONT`. The point size and font name after the caption belong in the header only when the style has that bit, so the style flag and the last two header fields must agree. The position and size are also duplicated: `item` casts and writes `x`, `y`, `cx` and `cy`, and the header writes the same four fields as 0, 0, 180 and 62. I want one place that knows each of these rules.

I therefore give `DialogTemplate` a constructor that writes the whole header from the style, the size, the caption and the font. A template cannot then exist without its header, and no control can be written ahead of it. The constructor adds `DS_SETFONT` itself, because it always writes a font, in the same way that `item` already adds `WS_CHILD` and `WS_VISIBLE`. A private `bounds` helper writes the four position and size words for both the header and the controls.

The constructor writes the count as 0, and `item` raises it by one on each call. I considered passing the count to the constructor, but that only moves the hand-kept number to another line. A closing call that fills in the count at the end would work too, but it would be one more step that a caller could forget. Counting in `item` needs no cooperation from the caller. The count sits at word index 4, because the style and the extended style are 32-bit fields of two words each. I address it by index in `words_`, so it does not matter if the vector reallocates while it grows.

For the dialog as it stands, the present code writes words 4 to 10 as 4, 0, 0, 180, 62, 0, 0. With the constructor, the same words begin as 0, 0, 0, 180, 62, 0, 0, and after the prompt, edit, OK and Cancel controls word 4 is 4 again. The style value is also unchanged: `inputBox` no longer names `DS_SETFONT`, but the constructor puts the same bit back. With a hypothetical fifth control, word 4 would still be 4 today unless someone remembered to change it, whereas it would become 5 under the new code.

The edge cases are mostly about order. The count is raised independently of the padding that `alignToDword` may insert, so an odd or even caption length does not affect it. The caption and the font name go through the same `text` function with the same arguments as before, so their conversion does not change. Every coordinate in use is a small non-negative number, so sending the header's values through a `short` and a cast to `WORD` gives the same words. The comment that tells the reader to match the header's count becomes false, so it has to be reworded.

Callers of `inputBox` notice nothing, since its parameters, its result and the dialog itself stay the same. A useful test would compare the template's words for a fixed caption and prompt with the sequence written today, and would check that word 4 equals the number of `item` calls for zero, one and four controls. The class is probably local to this source file, so such a test may need some arrangement to reach it. Otherwise, opening the dialog and checking that all four controls appear in the 8-point font covers the same ground.

@@ -53,6 +53,20 @@
 // aligned to 32 bits. Texts are UTF-16, converted from the ANSI code page.
 class DialogTemplate {
  public:
+  // Writes the header: position 0,0, the size in dialog units, no menu and the standard class. The
+  // style always gains DS_SETFONT, which the font at the header's end requires.
+  DialogTemplate(DWORD style, short cx, short cy, const std::string& caption, WORD fontPoints,
+                 const std::string& fontName) {
+    dword(style | DS_SETFONT);
+    dword(0);  // extended style
+    word(0);   // items, counted by item()
+    bounds(0, 0, cx, cy);
+    word(0);  // no menu
+    word(0);  // the standard dialog class
+    text(caption);
+    word(fontPoints);
+    text(fontName);
+  }
   // Stores the low word first, the order a template's 32-bit fields have in memory.
   void dword(DWORD value) {
     words_.push_back(LOWORD(value));
@@ -78,13 +92,11 @@
   // WS_CHILD and WS_VISIBLE, and the 0xFFFF word marks the following word as a predefined class
   // atom instead of a class name.
   void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, const std::string& title) {
+    ++words_[kItemCountIndex];
     alignToDword();
     dword(style | WS_CHILD | WS_VISIBLE);
     dword(0);  // extended style
-    word(static_cast<WORD>(x));
-    word(static_cast<WORD>(y));
-    word(static_cast<WORD>(cx));
-    word(static_cast<WORD>(cy));
+    bounds(x, y, cx, cy);
     word(id);
     word(0xFFFF);
     word(classAtom);
@@ -95,6 +107,17 @@
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
+  // The header's item count follows the style and the extended style, two words each.
+  static constexpr std::size_t kItemCountIndex = 4;
+
+  // Position and size in dialog units, laid out alike in the header and in every item.
+  void bounds(short x, short y, short cx, short cy) {
+    word(static_cast<WORD>(x));
+    word(static_cast<WORD>(y));
+    word(static_cast<WORD>(cx));
+    word(static_cast<WORD>(cy));
+  }
+
   // Storage from operator new: aligned beyond the 32 bits the template needs.
   std::vector<WORD> words_;
 };
@@ -205,23 +228,10 @@
 
 std::string Win32Platform::inputBox(const std::string& caption, const std::string& prompt,
                                     const std::string& defaultText) {
-  DialogTemplate t;
-  // Header: style, no extended style, four items, position 0,0, a size of 180 by 62 dialog units,
-  // no menu, the standard class, the caption, then the 8-point font that DS_SETFONT requires.
-  t.dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  t.dword(0);
-  t.word(4);  // items
-  t.word(0);
-  t.word(0);
-  t.word(180);
-  t.word(62);
-  t.word(0);  // no menu
-  t.word(0);  // the standard dialog class
-  t.text(caption);
-  t.word(8);
-  t.text("MS Shell Dlg");
-  // Prompt, edit, OK and Cancel, matching the header's count; the edit starts empty and gets its
-  // text in WM_INITDIALOG.
+  // 180 by 62 dialog units, in the 8-point shell font.
+  DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 62, caption, 8,
+                   "MS Shell Dlg");
+  // Prompt, edit, OK and Cancel; the edit starts empty and gets its text in WM_INITDIALOG.
   t.item(SS_LEFT, 7, 7, 166, 10, kInputPromptId, kStaticAtom, prompt);
   t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 166, 12, kInputEditId, kEditAtom, "");
   t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 40, 50, 14, IDOK, kButtonAtom, "OK");
